When a commission run ends, nothing tells the operator how it went as a whole. Each module's result line is printed as it is handled, so after a long session the failed modules and the ones done with warnings have to be found by scrolling back, and the rows still to do have to be worked out from the plan and the report. At the end of a run, also an interrupted or aborted one, standard error should say how far the plan is, which modules failed, which were done with warnings and which rows remain, with a long remainder shortened. The result lines and exit codes must stay as they are.

The run ends very quietly today. Once `loop.exec()` returns, the function goes straight to `return finish(rc)`, and the only trace of the run on the terminal is whatever the handlers printed along the way. The `reported` handler writes one line per module and then forgets the row. No variable in the function remembers how many modules came out ok, which ones failed, or which ones carried warnings.

That matters because of how the jig is worked. A failed module leaves its row to do, and the next module on the jig gets that row. Failures and successes for the same station can therefore be far apart in the output, with progress messages in between. A module with a warning, such as a broken sensor, counts as ok, so it is even easier to miss. The operator has to set those modules aside, and the end of the run is the moment to be told which they are.

The information is all there already. The `reported` signal carries a complete `Commission::ReportRow` with station, tag, random ID, reason and warnings. I only need to keep the interesting rows, so a small `Tally` next to `rc` is enough: the set of stations done, the failed rows and the rows done with warnings. The handlers already capture the locals by reference, so the tally fits in without any new wiring.

I considered reading the report again at the end, as the label writing does. The report answers which stations are done, but `readReport` gives only that set, without the reasons, random IDs or warnings. It also covers every earlier run, so it cannot tell what happened in this one. I also considered `commissioner.rowsLeft()` for the remainder. It gives a number and no names, and I would have to check what it counts after a stop. Collecting from the signal avoids both problems.

The wording of one module is worth sharing. The handler builds text such as "station 7 (B2), random ID 4021: no reply" inline, after the word ok or failed. If the summary built its own version, the two could drift apart. I move that part into a helper, `outcome`, and let the handler put "ok " or "failed " in front. The pieces and their order are the same, so a result line on standard output reads exactly as it does now.

Rows and modules have to be counted separately. If station 7 fails once and then succeeds with another module, its row is done, yet one module still failed. A sentence like "2 of 3 done, 1 failed" would suggest that the numbers add up, which they do not. The first summary line therefore speaks of rows done and modules failed. The failed list has one entry per failure, so a station may stand there twice, or stand there although its row was done later. That is intended, because the list is about the hardware on the bench.

Take a plan.csv of five rows, of which two were done earlier. In this run, the module for station 7 (B2) with random ID 4021 fails with "no reply", a second module makes that row ok, station 8 is ok with one warning, and the operator presses Ctrl-C while station 9 (B4) is waiting. Under the present lines the terminal shows three result lines among the progress messages, and after the interruption nothing more is said about the run.

With the new lines the same run ends with "plan.csv: 4 of 5 row(s) done, 2 of them in this run; 1 module(s) failed". Below it stand "  failed: station 7 (B2), random ID 4021: no reply", then a line starting with "  done with warnings: station 8", and finally "  still to do: station 9 (B4)". The four rows are the two from earlier plus the two of this run, so the number describes the plan and not merely the session.

The awkward case is a report row that cannot be stored. The handler then tells the error, sets `rc` to `NoReply` and stops the run, but it still prints the module's result. If that module was ok, should its row count as done? The comment in the handler says that a module the report does not hold would be done twice, and the next run will indeed take that row up again. So I add the station to the done set only when `appendReport` succeeded, and the summary names the row as still to do. A failure or a warning is remembered whether or not it was stored, since it is about the module in the operator's hand.

The remainder needs a limit. A plan can hold a few hundred modules, and a run interrupted early would otherwise end in a wall of station names that hides the lines above it. I name the first ten in plan order and add a count for the others, so 25 remaining rows give ten names followed by " and 15 more". With exactly ten rows left, all ten are named and no count follows. The failed modules and the warnings are not shortened, because each of them is a module that someone has to look at.

The summary goes to standard error through `fprintf`, apart from the result lines that go through `CliOutput::write`. Anyone who pipes standard output into another program gets the same lines as before. The first line puts the plan's path and the numbers in with a single `arg` call, so a path that happens to contain "%2" is not taken for a placeholder. The names and outcomes are joined by concatenation, which has no such problem.

The place for the call is after the event loop and before `finish(rc)`. By then the last `reported` has come, because the commissioner reports a module under way before it finishes. Printing outside the `if (commissioner.running())` means that a run which ends inside `start` gets its summary too; if the line is lost before any module came, it simply says that no row was done in this run. Any label message then follows the summary. `rc` is not touched, so the exit codes stay as they are.

The comment above the function says what the handlers turn the signals into, and the tally joins that list, so I mention it and the summary there. The new types, `QSet` and `QStringList`, get their own includes even though the plan header probably brings them in already, since this code now uses them directly.

A test should drive a run with one failure followed by a success for the same station and check that the row counts as done while the module is still listed as failed. Others should cover an interrupted run with more than ten rows left, a module that is ok with a warning, and a report that cannot be appended to, where the ok module's row must be named as still to do. It is also worth pinning that standard output holds only the result lines.

@@ -12,6 +12,8 @@
 
 #include <QDate>
 #include <QEventLoop>
+#include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h> // isatty, which MinGW also has
@@ -30,6 +32,62 @@
 QString rowName(const Commission::PlanRow& row) {
     return row.tag.isEmpty() ? QStringLiteral("station %1").arg(row.station)
                              : QStringLiteral("station %1 (%2)").arg(row.station).arg(row.tag);
+}
+
+// What became of one module, for example "station 7 (B2), random ID 4021: no reply; warning: ...".
+// Tag, ID, reason and warnings appear only where the row has them.
+QString outcome(const Commission::ReportRow& row) {
+    QString text = QStringLiteral("station %1").arg(row.station);
+    if (!row.tag.isEmpty())
+        text += QStringLiteral(" (%1)").arg(row.tag);
+    if (row.randomId)
+        text += QStringLiteral(", random ID %1").arg(*row.randomId);
+    if (!row.ok)
+        text += QStringLiteral(": ") + row.reason;
+    for (const QString& warning : row.warnings)
+        text += QStringLiteral("; warning: ") + warning;
+    return text;
+}
+
+// What one run came to, gathered module by module for the summary at its end.
+struct Tally {
+    QSet<quint8> done; // stations this run added to the report as ok
+    // One entry per failure: a station may stand here twice, or be done later with another module.
+    QList<Commission::ReportRow> failed;
+    QList<Commission::ReportRow> warned; // ok, but with warnings
+};
+
+// So many rows still to do are named in the summary; the others are only counted.
+constexpr qsizetype kMaxNamed = 10;
+
+// Tells on standard error how far the plan is and which modules need a second look. planned is the
+// number of rows in the whole plan, rows are those this run set out to do.
+void printSummary(const QString& planFile, qsizetype planned,
+                  const QList<Commission::PlanRow>& rows, const Tally& tally) {
+    const auto say = [](const QString& text) {
+        fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    };
+    QStringList left;
+    for (const Commission::PlanRow& row : rows) {
+        if (!tally.done.contains(row.station))
+            left.append(rowName(row));
+    }
+    // Rows and modules are counted apart, as a row can use up several modules. One arg call, so
+    // that a "%2" inside the path is not taken for a placeholder.
+    say(QStringLiteral("%1: %2 of %3 row(s) done, %4 of them in this run; %5 module(s) failed")
+            .arg(planFile, QString::number(planned - left.size()), QString::number(planned),
+                 QString::number(rows.size() - left.size()),
+                 QString::number(tally.failed.size())));
+    for (const Commission::ReportRow& row : tally.failed)
+        say(QStringLiteral("  failed: ") + outcome(row));
+    for (const Commission::ReportRow& row : tally.warned)
+        say(QStringLiteral("  done with warnings: ") + outcome(row));
+    if (left.isEmpty())
+        return;
+    QString names = left.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    if (left.size() > kMaxNamed)
+        names += QStringLiteral(" and %1 more").arg(left.size() - kMaxNamed);
+    say(QStringLiteral("  still to do: ") + names);
 }
 
 // Labels for every plan row the report holds as done, dated today.
@@ -60,8 +118,9 @@
 } // namespace
 
 // Goes from checks to confirmation to the port, then hands the remaining rows to a Commissioner
-// and waits in a local event loop. The handlers below turn its signals into messages, report rows
-// and the exit code rc, so they all share this function's locals by reference.
+// and waits in a local event loop. The handlers below turn its signals into messages, report rows,
+// the exit code rc and the tally behind the closing summary, so they all share this function's
+// locals by reference.
 int runCommission(Session& session, const CliOptions& o) {
     // Everything is checked before the port is opened, so that a bad file
     // never leaves a module half written.
@@ -129,6 +188,7 @@
     // connections, which end with it.
     QEventLoop loop;
     int rc = ExitCode::Done;
+    Tally tally;
     Interruption interruption;
     Commissioner commissioner(session.client(), *session.time().createTimer(&loop), session.time());
     // The commissioner wants true for success, while reopen returns an exit code that is 0 on
@@ -200,21 +260,17 @@
                 CliOutput::error(CliOutput::sentence(why));
                 rc = ExitCode::NoReply;
                 commissioner.stop();
+            } else if (row.ok) {
+                // Only a stored row counts as done: the next run takes up any other again.
+                tally.done.insert(row.station);
             }
-            // Builds one line per module, for example "failed station 7 (B2), random ID 4021: no
-            // reply; warning: ...". Tag, ID, reason and warnings appear only where the row has
-            // them.
-            QString text = QStringLiteral("%1 station %2")
-                               .arg(row.ok ? QStringLiteral("ok") : QStringLiteral("failed"))
-                               .arg(row.station);
-            if (!row.tag.isEmpty())
-                text += QStringLiteral(" (%1)").arg(row.tag);
-            if (row.randomId)
-                text += QStringLiteral(", random ID %1").arg(*row.randomId);
             if (!row.ok)
-                text += QStringLiteral(": ") + row.reason;
-            for (const QString& warning : row.warnings)
-                text += QStringLiteral("; warning: ") + warning;
+                tally.failed.append(row);
+            else if (!row.warnings.isEmpty())
+                tally.warned.append(row);
+            // One line per module, for example "failed station 7 (B2), random ID 4021: no reply".
+            const QString text =
+                (row.ok ? QStringLiteral("ok ") : QStringLiteral("failed ")) + outcome(row);
             CliOutput::write(text + u'\n');
         });
     // All handlers must be connected before this call, since signals may already come during it. A
@@ -223,5 +279,7 @@
     commissioner.start(templ, rows, factory);
     if (commissioner.running())
         loop.exec();
+    // However the run ended: an interrupted one leaves the most to tell.
+    printSummary(o.planFile, plan.rows.size(), rows, tally);
     return finish(rc);
 }
